Starting a new main row with «Новое» empties the editor and the component list, but the previously selected main row stays current. A component stored at that point silently goes into that earlier row, and the second page opens with the earlier row's dependents. While a new main row is unsaved, storing a component or dependent must write nothing and tell the user to store the main row first, and the second page must not open. Starting a new dependent must also stop showing the previous dependent's components. After either «Новое», clicking the earlier row should bring it back.

The fault comes from two pieces of state that drift apart. newMain() puts blankMain() into the editor and clears components_, but it does not touch the current cell of mainGrid_. currentNo() takes its number from the grid's current row and not from the record in the editor, as its comment says. After newMain() the window therefore shows an empty record, while currentNo() still answers with the row that was selected before.

storeComponent() trusts that number. Its only guard is the test for 0, and 0 does not occur here because the earlier row is still current. Suppose the catalogue holds rows 5, 8 and 12, and row 8 is selected. The user presses «Новое», fills in a component and stores it. Under the present lines no is 8, so writeComponent() receives 8 and the component lands in row 8. The reload then selects row 8 again, so the unsaved main record also disappears from the editor. This writes wrong data without any warning, which makes it worse than a display problem.

The page handler has the same weakness. It turns back from the second page only when mains_ is empty. With three stored rows and a new one in the editor, mains_.empty() is false, so the dependents of row 8 are read and shown as if they belonged to the new record. A dependent stored there goes through writeDependent(currentNo(), ...) and is attached to row 8 as well.

I want newMain() to leave the grid without a current row. selectRow() already moves the current cell without emitting currentCellChanged, and passing -1 as the row clears it. currentNo() then returns 0, which the file already treats as having no main row. In the example, storeComponent() now gets 0, writes nothing and returns false, and the new main record stays in the editor.

The alternative is to let currentNo() read the key from the editor. That would stop the wrong write, but row 8 would stay highlighted beside a blank editor. Clicking row 8 would also do nothing, because Qt emits no currentCellChanged for a cell that is already current. Clearing the current cell solves both: the highlight goes away, and a click on row 8 is a real change again that brings the stored record back. The comment on selectRow() should mention this use of -1, since in that case the caller shows a blank record and not a row.

Returning false silently was tolerable while 0 only meant an empty catalogue. Now 0 is also reached by an ordinary sequence of clicks, and a button that does nothing would be puzzling. I put the check and its message, «Сначала сохраните главную запись», into one small helper, mainStored(), used by both storeComponent() and storeDependent(). As a consequence, storing a component in an empty catalogue now shows this message too. Component storing needs no other change, because currentComponent_ already tells writeComponent() whether there is an old row.

For the page handler I replace mains_.empty() with currentNo() == 0. An empty catalogue still meets this condition, since it has no current row, and an unsaved main row now meets it as well. I keep this branch silent, as it is today. storeDependent() still gets its own guard, because it is a public function and can be called without the second page being opened through the tab.

The dependent side has a smaller form of the same drift. newDependent() blanks the editor but leaves the old row current and leaves dependentComponentGrid_ filled. If dependent 21 with four components is selected, pressing «Новое» today gives a blank record above those four components. Only showDependent() empties that grid, through its empty parts vector, and the button does not go through showDependent(). I move the clearing into newDependent(), next to the call that drops the current row, and let showDependent() return after calling it. With the new lines the component grid is empty, and clicking dependent 21 shows it again.

One effect needs attention. Any caller that reloads with currentNo() while a new main row is open now passes 0 and not the earlier number, so it probably ends on the first row and not on the one selected before. The unsaved record is probably replaced in either case, so I accept that. The overrides of mainShown() in the connection and insert windows still have to be checked for use of currentNo(), although 0 is the truthful answer for a record without a stored number.

A test should select a main row that is not the first, call newMain() and then storeComponent(), and expect false, one message and an unchanged set of components for the earlier row. It should also switch to the second page and find the first page still current, then set the earlier row as current and find its record in the editor. For dependents, it should call newDependent() on a row with components and expect dependentComponents() to have no rows. The usual sequence of newMain(), storeMain(), newComponent() and storeComponent() must still succeed, because storing the main row makes it current.

@@ -57,10 +57,21 @@
 
 // Moves the current cell without emitting currentCellChanged. The caller then shows the row
 // itself, which also covers the case where the cell was current already and Qt would emit nothing.
+// Row -1 leaves the grid without a current row, as a blank record needs; a click on the row that
+// was current before is then a change again and shows it.
 void selectRow(QTableWidget* grid, int row)
 {
     const QSignalBlocker block(grid);
     grid->setCurrentCell(row, 0);
+}
+
+// Components and dependents belong to a stored main row. Where there is none, as while a new one
+// is being entered, the user is told to store it first and false is returned.
+bool mainStored(Messages& messages, int no)
+{
+    if (no == 0)
+        messages.error(QStringLiteral("Сначала сохраните главную запись"));
+    return no != 0;
 }
 
 } // namespace
@@ -170,8 +181,9 @@
     // Opening the second page reads the dependents of the current main row, so changes on the
     // first page need not refresh it.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1 && mains_.empty()) {
-            // Nothing to depend on yet.
+        if (page == 1 && currentNo() == 0) {
+            // Nothing to depend on yet: the catalogue is empty, or the main row in the editor is
+            // new and not stored.
             const QSignalBlocker block(pages_);
             // The blocker keeps this step back from emitting currentChanged and entering the
             // handler again.
@@ -196,7 +208,7 @@
 }
 
 // Gives the number of the row selected in the grid, not of the record in the editor, and 0 when no
-// row is selected.
+// row is selected, which is also the case while a new main row is being entered.
 int VariantForm::currentNo() const
 {
     const int row = mainGrid_->currentRow();
@@ -232,8 +244,11 @@
     showComponent(components_.empty() ? -1 : componentGrid_->currentRow());
 }
 
+// Opens a blank main row. The grid is left without a current row, so that currentNo() gives 0 and
+// nothing is stored under the row that was shown before.
 void VariantForm::newMain()
 {
+    selectRow(mainGrid_, -1);
     mainEditor_->setRecord(blankMain());
     mainShown(mainEditor_->record());
     components_.clear();
@@ -310,12 +325,12 @@
     componentEditor_->setRecord(blankComponent());
 }
 
-// A component needs a stored main row to belong to, so number 0 stores nothing. The reload keeps
-// that main row selected and reads its components again.
+// A component needs a stored main row to belong to, so number 0 stores nothing and the user is
+// told why. The reload keeps that main row selected and reads its components again.
 bool VariantForm::storeComponent()
 {
     const int no = currentNo();
-    if (no == 0)
+    if (!mainStored(messages_, no))
         return false;
     QStringList generated;
     if (!write([&] { generated = writeComponent(no, componentEditor_->record(), currentComponent_); }))
@@ -358,31 +373,37 @@
 
 void VariantForm::showDependent(int row)
 {
-    // Stays empty for a blank dependent, which clears the component grid below.
-    std::vector<Row> parts;
     if (row < 0 || row >= int(dependents_.size())) {
         newDependent();
-    } else {
-        dependentEditor_->setRecord(dependents_[size_t(row)]);
-        read([&] { parts = readComponents(dependents_[size_t(row)].value(layout_.key).toInt()); });
-    }
+        return;
+    }
+    const Row& dependent = dependents_[size_t(row)];
+    dependentEditor_->setRecord(dependent);
+    std::vector<Row> parts;
+    read([&] { parts = readComponents(dependent.value(layout_.key).toInt()); });
     fillRowGrid(dependentComponentGrid_, layout_.componentColumns, parts);
 }
 
 // A dependent starts from the same blank row as a main one, with its colour emptied so that the
-// user has to choose it.
+// user has to choose it. It has no components until it is stored, so the grids keep neither the
+// row shown before nor its components.
 void VariantForm::newDependent()
 {
+    selectRow(dependentGrid_, -1);
     Row d = blankMain();
     d["ColorGrp"] = QVariant();
     dependentEditor_->setRecord(d);
+    fillRowGrid(dependentComponentGrid_, layout_.componentColumns, {});
 }
 
 bool VariantForm::storeDependent()
 {
+    const int mainNo = currentNo();
+    if (!mainStored(messages_, mainNo))
+        return false;
     // Carries both the number of the row to select again and the messages to show.
     Stored stored;
-    if (!write([&] { stored = writeDependent(currentNo(), dependentEditor_->record()); }))
+    if (!write([&] { stored = writeDependent(mainNo, dependentEditor_->record()); }))
         return false;
     inform(stored.messages);
     reloadDependents(stored.no);
